The output tests check page layout, a full disk and the printer too thinly. No list file case has more than two pages, and none fills its last page exactly after a page break. The printer only ever gets a two-line page. The test for a disk that fills up midway looks at the size of the file, not at its bytes. Please cover longer reports, a printer report with page break, PC info and column header, a list file that replaces a longer one, a disk that fills at different points or is just large enough, and Retry and Abort for a printer out of paper.

What `print_report()` promises is a sequence of dated, numbered pages of 55 lines, followed by the end mark. I want the tests to hold it to that wherever the report goes. At present the longest list file whose bytes are compared has 56 lines, so its second page carries the single line `lines_of(56, 56)`. That proves that a page break happens once. It says nothing about a break that has to happen again, or about a second page that is exactly full.

The exactly full page deserves a case of its own. With 110 lines, a loop that starts a new page after every 55th line, without asking whether anything follows, puts out an empty third page. A program that treats only the first boundary correctly can still pass with 55 and 56 lines. I therefore take 110 lines, where the report must stop after page two, and 111 lines, where line 111 stands alone on page three.

I also add a report of 166 lines with RAM details and a PC info text. Three full pages take 165 lines, so line 166 opens page four. The column header has to return on all four pages, while the PC info must stand above the first page only. I stop at four pages on purpose. The report store probably has a limit, and these tests are about the layout of pages, not about the capacity of the store.

Spelling out such files by hand gets long and hides what each case is about, so I want one function, `report_of()`, that composes the expected bytes from the existing pieces. It writes the centred PC info if there is any. Then, for each group of 55 lines, it writes the date line, the banner, the optional column header and the body lines. A `FORM_FEED_LINE` goes before every page but the first, and `END_OF_DATA` comes once at the end. For 56 lines it gives `lines_of(1, 55)`, the form feed, the second heading and `lines_of(56, 56)`.

An expectation that is computed can share a mistake with the program. For that reason I leave the spelled-out list file cases as they are and do not rewrite them with the new function. They remain a description of the layout that does not depend on any loop over pages. The centring agrees with them too: for "abc" the function computes (80 - 3) / 2, which is 38 blanks, the same number that the odd-length case writes out.

The write error test has a different weakness. It lets 100 bytes through, prints 60 lines and then compares only the size of the file with 100. A file of 100 wrong bytes would pass, for example one in which a failed piece is skipped and a later, shorter piece is written in its place. The exact expectation is easy to state: the file must be the beginning of the whole report, so I compare it with `whole.substr(0, c.room)`. Where `room` is 100, this still demands a size of 100 and also fixes the content.

One failure point is also too few. With 100 bytes the disk fills early, while many lines are still to come. I add a disk that is full exactly after the form feed that ends page one, so that the next page cannot be started. The third point is one byte less than the whole report needs. There the failure falls into the very last bytes, when no body line follows that could notice it, and only the closing of the output can still report it. `out_channel.h` keeps an error until it is taken and counts a failing close as a write error, so this case must behave like the others.

All three points keep the checks that the test already makes: exit value -1 with the key "x", one beep, a cleared screen and no error left in the channel. The cases need separate machines, since the disk limit and the beep count belong to the simulated PC. I use `FreshCase` for that, as the other table tests do, and set the disk limit after it.

The counterpart of one byte too few is a disk with exactly enough room. I give this a test of its own, because its expectations are the opposite: no key is needed, there is no beep, the file is complete and no error is pending. A comparison that is off by one when it judges a short write would turn this successful report into an error. Together with the case that is one byte short, it fixes the boundary from both sides.

A list file may also exist already. `channel_open()` is documented to create or truncate it, but no case looks at what remains of an older file. I put a report of 60 lines into the folder first and then print a report of one line. If the old file were only overwritten from its start, the tail of the 60 lines would follow the new end mark and the comparison would fail. The older file has to be the longer one, because a shorter one would be covered completely and prove nothing.

For the printer, the present test prints two lines on one page, and its comment says that the printer gets the same bytes as a list file would. With two lines, no page break, column header or PC info is ever compared. I keep that case with its expectation spelled out and add 56 lines, once plain and once with RAM details and the PC info "abc". I also check that the channel is closed after printing and that no `QUARN.LST` appears in the folder.

The table for a printer that is not ready is run only with status `0x90 | 0x08`, the I/O error. `printer_not_ready()` is documented to look at bit 3 or bit 5 of the status, so the table gets the status as a field and also runs Abort and Retry with `0x90 | 0x20`, out of paper. The printed outcome, the number of prompts and the kind of the open channel must not depend on which of the two bits is set.

The keys have a similar gap. The keys "rqa" give three prompts, but "q" also leads to another prompt, so this case cannot show that a small "r" means Retry. Only the capital "R" is used with a printer that becomes ready. I add "r" with a printer that is ready after the first prompt, which must print after one prompt, and a capital "A" for Abort. Since "a" and "R" already work, the program probably folds the case of the key, and both new cases should pass as it stands.

Those table cases only open the output; they print nothing. One more test therefore carries a report of 56 lines through the prompt: the printer is out of paper, becomes ready at the beep, and the key "r" is read. The printer must then hold exactly `report_of(56)`, and one beep must have sounded. This shows that the pause loses no heading and prints no page twice. Everything stays within this test source, and the only additional header is `<algorithm>`, for `std::min`.

@@ -9,6 +9,8 @@
  */
 #include "ui_fixture.h"
 
+#include <algorithm>
+
 #include "dosaccess/services.h"
 #include "frame/program.h"
 #include "ui/screen_mode.h"
@@ -49,6 +51,21 @@
     std::string s;
     for (int i = from; i <= to; ++i) s += "report line " + std::to_string(i) + CRLF;
     return s;
+}
+
+// A whole report of n lines: the PC info centred above the first page, 55 lines to a page, a form
+// feed between two pages and the end mark after the last. ListFilePages also spells short reports
+// out piece by piece, so the layout does not rest on this function alone.
+std::string report_of(int n, bool ram_details = false, const std::string& info = "") {
+    std::string s;
+    if (!info.empty()) s += std::string((80 - info.size()) / 2, ' ') + info + CRLF;
+    for (int page = 1, from = 1; from <= n; ++page, from += 55) {
+        if (page > 1) s += FORM_FEED_LINE;
+        s += date_line(page) + banner();
+        if (ram_details) s += HEADER;
+        s += lines_of(from, std::min(n, from + 54));
+    }
+    return s + END_OF_DATA;
 }
 
 class Output : public uitest::UiTest {
@@ -85,6 +102,10 @@
              FORM_FEED_LINE + date_line(2) + banner() + HEADER + lines_of(56, 56) + END_OF_DATA},
         {"an odd PC info length rounds the blanks down", 1, false, "abc",
          std::string(38, ' ') + "abc" + CRLF + date_line(1) + banner() + lines_of(1, 1) + END_OF_DATA},
+        {"110 lines fill two pages and start no third", 110, false, "", report_of(110)},
+        {"111 lines put one line on a third page", 111, false, "", report_of(111)},
+        {"PC info on the first of four pages only", 166, true, "12345678901234567890",
+         report_of(166, true, "12345678901234567890")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +122,19 @@
         EXPECT_FALSE(channel_is_open());
         EXPECT_EQ(sim::beep_count(), 0u);
     }
+}
+
+// The older file is longer than the new report, so anything kept of it would show behind the end
+// mark.
+TEST_F(Output, ListFileReplacesAnOlderOne) {
+    {
+        std::ofstream older(folder() + "/QUARN.LST", std::ios::binary);
+        older << report_of(60);
+    }
+    ASSERT_EQ(file("QUARN.LST"), report_of(60));
+    EXPECT_EQ(print(1, OUTPUT_FILE), -1);
+    EXPECT_EQ(file("QUARN.LST"), report_of(1));
+    EXPECT_EQ(sim::beep_count(), 0u);
 }
 
 // An empty line is written as a bare line end, without blanks, and is not dropped.
@@ -149,15 +183,38 @@
 }
 
 TEST_F(Output, WriteErrorOnAFullDiskMidwayIsReportedOnce) {
-    // The first 100 bytes fit and later writes fail. Many more lines follow, yet one beep is
-    // expected, so the report is given up at the first error.
-    sim::set_disk_free(100);
-    EXPECT_EQ(print(60, OUTPUT_FILE, "x"), -1);
-    EXPECT_EQ(file("QUARN.LST").size(), 100u);
-    EXPECT_EQ(sim::beep_count(), 1u);
-    // The key was taken; the screen is cleared for the next cycle.
-    EXPECT_EQ(screen.all_text(), std::string(24, '\n'));
-    // The error has been used up and cannot be reported again for the next output.
+    const std::string whole = report_of(60);
+    struct Case {
+        const char* name;
+        size_t room;
+    } cases[] = {
+        {"in the banner of the first page", 100},
+        {"between the two pages", (date_line(1) + banner() + lines_of(1, 55) + FORM_FEED_LINE).size()},
+        {"at the last byte of the report", whole.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshCase fresh(*this);
+        // The first bytes fit and later writes fail. However much of the report is still to come,
+        // one beep is expected, and the file holds the beginning of the report without a gap.
+        sim::set_disk_free(c.room);
+        EXPECT_EQ(print(60, OUTPUT_FILE, "x"), -1);
+        EXPECT_EQ(file("QUARN.LST"), whole.substr(0, c.room));
+        EXPECT_EQ(sim::beep_count(), 1u);
+        // The key was taken; the screen is cleared for the next cycle.
+        EXPECT_EQ(screen.all_text(), std::string(24, '\n'));
+        // The error has been used up and cannot be reported again for the next output.
+        EXPECT_FALSE(channel_take_error());
+    }
+}
+
+// The report takes the last free byte of the disk: nothing is lost, so nothing is reported.
+TEST_F(Output, ReportThatJustFitsIsNoWriteError) {
+    const std::string whole = report_of(60);
+    sim::set_disk_free(whole.size());
+    EXPECT_EQ(print(60, OUTPUT_FILE), -1);
+    EXPECT_EQ(file("QUARN.LST"), whole);
+    EXPECT_EQ(sim::beep_count(), 0u);
     EXPECT_FALSE(channel_take_error());
 }
 
@@ -212,30 +269,55 @@
 }
 
 TEST_F(Output, PrinterReadyPrintsThePages) {
-    EXPECT_EQ(print(2, OUTPUT_PRINTER), -1);
-    // The printer gets the same bytes as a list file would.
-    EXPECT_EQ(sim::printer_bytes(), date_line(1) + banner() + lines_of(1, 2) + END_OF_DATA);
-    EXPECT_EQ(sim::beep_count(), 0u);
-}
-
-// Each prompt beeps once, so the beeps count the prompts. In "rqa" both "r" and "q" lead to
-// another prompt and "a" ends it, which makes three.
-TEST_F(Output, PrinterNotReady) {
     struct Case {
         const char* name;
+        int lines;
+        bool ram_details;
+        std::string info;
+        std::string bytes;
+    } cases[] = {
+        {"one page", 2, false, "", date_line(1) + banner() + lines_of(1, 2) + END_OF_DATA},
+        {"two pages", 56, false, "", report_of(56)},
+        {"two pages with PC info and column header", 56, true, "abc", report_of(56, true, "abc")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshCase fresh(*this);
+        sel.sel_ram_details = c.ram_details;
+        pc_info = c.info.c_str();
+        EXPECT_EQ(print(c.lines, OUTPUT_PRINTER), -1);
+        // The printer gets the same bytes as a list file would, and no list file is made.
+        EXPECT_EQ(sim::printer_bytes(), c.bytes);
+        EXPECT_EQ(file("QUARN.LST"), "<missing>");
+        EXPECT_FALSE(channel_is_open());
+        EXPECT_EQ(sim::beep_count(), 0u);
+    }
+}
+
+// Each prompt beeps once, so the beeps count the prompts. In "rqa" both "r" and "q" lead to
+// another prompt and "a" ends it, which makes three. That does not tell "r" from a key without a
+// meaning, so the last case gives "r" when the printer has become ready.
+TEST_F(Output, PrinterNotReady) {
+    const uint8_t io_error = 0x90 | 0x08, out_of_paper = 0x90 | 0x20;
+    struct Case {
+        const char* name;
+        uint8_t status;
         std::string keys;
         bool ready_after_first_prompt;
         size_t prompts;
         bool printed;
     } cases[] = {
-        {"Abort sends the report to the screen", "a", false, 1, false},
-        {"Retry asks again while the printer is not ready", "rqa", false, 3, false},
-        {"Retry prints once the printer is ready", "R", true, 1, true},
+        {"Abort sends the report to the screen", io_error, "a", false, 1, false},
+        {"Abort without paper, capital letter", out_of_paper, "A", false, 1, false},
+        {"Retry asks again while the printer is not ready", io_error, "rqa", false, 3, false},
+        {"Retry asks again while there is no paper", out_of_paper, "rqa", false, 3, false},
+        {"Retry prints once the printer is ready", io_error, "R", true, 1, true},
+        {"Retry prints once there is paper, small letter", out_of_paper, "r", true, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FreshCase fresh(*this);
-        sim::set_printer_status(0x90 | 0x08);  // I/O error
+        sim::set_printer_status(c.status);
         // The beep comes with the prompt and before the key is read, so the printer is ready by
         // the time "R" is looked at.
         if (c.ready_after_first_prompt)
@@ -249,6 +331,16 @@
         EXPECT_EQ(to_screen, !c.printed);
         EXPECT_EQ(channel_kind(), c.printed ? OUTPUT_PRINTER : OUTPUT_SCREEN);
     }
+}
+
+// The prompt comes before the first page: after Retry no heading is missing and no page comes
+// twice.
+TEST_F(Output, RetriedPrintingPutsOutTheWholeReport) {
+    sim::set_printer_status(0x90 | 0x20);  // out of paper
+    sim::hooks().beep = [](const sim::Beep&) { sim::set_printer_status(0x90); };
+    EXPECT_EQ(print(56, OUTPUT_PRINTER, "r"), -1);
+    EXPECT_EQ(sim::printer_bytes(), report_of(56));
+    EXPECT_EQ(sim::beep_count(), 1u);
 }
 
 // Runs the whole start from the menu: RAM details, printer, an empty PC info, then Abort at the
